The Firebird report store test checks the category rename and the report deletion only by counting table rows with its own SQL. It never asks the store whether a category or report exists, and it never reads the stored category settings back. A look-up that misses an existing key, or still answers for a renamed one, would therefore go unnoticed. Please have the test also check the store's own answers before and after the report is stored, after the settings are stored, after the rename and after the report is deleted. The existing checks should stay.

The slot writes through `ReportStore` but judges most of the results by its own SQL. After the two `storeReportRow` calls it counts rows in SYS_RMRE. After the rename from Obedy to Jidla it counts rows in three tables under the new name. These counts prove what the tables hold, but they do not prove that the store's look-ups find the same rows by their keys. The settings are the clearest gap: they go in through `storeCategorySettings`, and the present checks only confirm that a row carries the new category name, not what its contents are.

The store already declares what is needed: `categoryRowExists`, `reportRowExists`, `anyReportRowOfCategory`, `loadCategorySettings` and `openReportRow`. I call these at the points where the test already has rows in a known state. A separate slot would need its own category, report and settings, and it would share a database with the final counts, which use the condition `1 = 1`. Extra rows could upset those counts. Adding only reads to the existing sequence leaves the stored rows as they are. I keep the SQL counts too, because they check the tables independently of the store.

Existence checks are only worth something if both answers appear. A look-up that always returned true would pass a test that asks only after the store. So I ask for report R in Obedy before the first `storeReportRow`, where both report look-ups must return false, and again after the second call, where both must return true. The false answer is safe to expect for a freshly stored category, provided the test database brings no report of its own under that name. The foreign key that the test relies on makes that very unlikely.

For the settings I add a small helper, `loadSettings`, that loads EVA's settings of one category and hands back both the found flag and the container's text. It starts from a container that already holds `Stale = 1`. The store declares that a load without a row returns false and clears the container, and an empty container could not show whether the clearing happened. The same entry also shows that a successful load replaces the old content instead of merging into it. Comparing through `WriteContainerText` makes a failure print readable text.

Take the settings `PrintOnlySums = true` stored for Obedy. Under the present lines, the only later check on them is that one SYS_RMCS row has the category name Jidla, so a row with damaged contents would pass. Under the new lines, `loadSettings` for Obedy must return true straight after the store, with the same text as the `settings` container. If the load brought back an empty container, or one still holding `Stale`, the comparison would fail there, before the rename makes the cause harder to find.

The rename is the second example. At present the count for `CategoryName = 'Jidla'` in SYS_RMRE must be 1, and nothing asks about Obedy afterwards. With the new checks, `reportRowExists` must return true for Jidla and R, and false for Obedy and R. `openReportRow` for the old key must give an empty dataset. The settings must load unchanged under Jidla, while the load under Obedy must return false and leave the text of an empty container. This also guards against an answer kept from before the rename, since the look-ups for Obedy returned true shortly earlier.

The end of the slot needs the opposite picture. Deleting the report must make both report look-ups return false for Jidla, while `categoryRowExists` must still return true. That last answer also confirms that the category survives the refused delete, which the slot so far judges by the raised exception. I do not go on to delete the category, because the settings row probably still refers to it.

All the new look-ups use manager number 0, the default in the category and report records and the number already passed to `storeCategorySettings`. The helper returns its result instead of using `QVERIFY` itself, because a failing `QVERIFY` only leaves the function it stands in. With the checks in the slot, a failure stops the sequence at the right step and reports the line that asked.

@@ -42,6 +42,16 @@
             .toInt();
     }
     void exec(const QString& sql) { module->Connection->Execute(sql); }
+    bool loadSettings(const QString& categoryName, QString& text)
+    {
+        // Loads EVA's settings of the category through the store and gives them as text. The
+        // container starts with an entry of its own, which has to be gone afterwards whether a
+        // row was found or not.
+        TGContainerPtr loaded = ReadContainerText(QStringLiteral("Stale = 1"), QStringLiteral("t"));
+        const bool found = ReportStore::loadCategorySettings(QStringLiteral("EVA"), 0, categoryName, *loaded);
+        text = WriteContainerText(*loaded);
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,10 +103,15 @@
         report.title = QStringLiteral("R");
         report.ownerName = QStringLiteral("EVA");
         report.contents = contents.get();
+        // The category has no report yet, so both look-ups must find nothing before the store.
+        QVERIFY(!ReportStore::reportRowExists(0, QStringLiteral("Obedy"), QStringLiteral("R")));
+        QVERIFY(!ReportStore::anyReportRowOfCategory(0, QStringLiteral("Obedy")));
         ReportStore::storeReportRow(report);
         report.modified = true;
         ReportStore::storeReportRow(report);
         QCOMPARE(count(QStringLiteral("SYS_RMRE"), QStringLiteral("ReportName = 'R'")), 1);
+        QVERIFY(ReportStore::reportRowExists(0, QStringLiteral("Obedy"), QStringLiteral("R")));
+        QVERIFY(ReportStore::anyReportRowOfCategory(0, QStringLiteral("Obedy")));
         auto row = ReportStore::openReportRow(0, QStringLiteral("Obedy"), QStringLiteral("R"), true, "T.op");
         TGContainerPtr back = TGConfigurationContainer::Create();
         QVERIFY(ReportStore::loadReportContents(*row, *back, QStringLiteral("TReport.reloadFromDataSet")));
@@ -116,6 +131,9 @@
 
         TGContainerPtr settings = ReadContainerText(QStringLiteral("PrintOnlySums = true"), QStringLiteral("t"));
         ReportStore::storeCategorySettings(QStringLiteral("EVA"), 0, QStringLiteral("Obedy"), *settings);
+        QString settingsText;
+        QVERIFY(loadSettings(QStringLiteral("Obedy"), settingsText));
+        QCOMPARE(settingsText, WriteContainerText(*settings));
         exec(QStringLiteral("INSERT INTO SYS_RMFL (applicationID, UserName, ManagerNumber, ListName, GPublic) "
                             "VALUES ('REFEKTA', 'EVA', 0, 'Moje', 0)"));
         exec(QStringLiteral("INSERT INTO SYS_RMFR (applicationID, UserName, ManagerNumber, ListName, "
@@ -127,6 +145,18 @@
         QCOMPARE(count(QStringLiteral("SYS_RMRE"), QStringLiteral("CategoryName = 'Jidla'")), 1);
         QCOMPARE(count(QStringLiteral("SYS_RMCS"), QStringLiteral("CategoryName = 'Jidla'")), 1);
         QCOMPARE(count(QStringLiteral("SYS_RMFR"), QStringLiteral("CategoryName = 'Jidla'")), 1);
+        // The store's own look-ups have to follow the rename: everything is found under the new
+        // name and nothing under the old one.
+        QVERIFY(ReportStore::categoryRowExists(0, QStringLiteral("Jidla")));
+        QVERIFY(!ReportStore::categoryRowExists(0, QStringLiteral("Obedy")));
+        QVERIFY(ReportStore::reportRowExists(0, QStringLiteral("Jidla"), QStringLiteral("R")));
+        QVERIFY(!ReportStore::reportRowExists(0, QStringLiteral("Obedy"), QStringLiteral("R")));
+        QVERIFY(ReportStore::openReportRow(0, QStringLiteral("Obedy"), QStringLiteral("R"), false, "T.op")->IsEmpty());
+        QVERIFY(loadSettings(QStringLiteral("Jidla"), settingsText));
+        QCOMPARE(settingsText, WriteContainerText(*settings));
+        // Without a row the load says so and leaves the container empty.
+        QVERIFY(!loadSettings(QStringLiteral("Obedy"), settingsText));
+        QCOMPARE(settingsText, WriteContainerText(*TGConfigurationContainer::Create()));
         // Deleting is not passed on the way renaming is: while rows still refer to the category,
         // the database has to raise.
         bool refused = false;
@@ -141,6 +171,11 @@
         exec(QStringLiteral("DELETE FROM SYS_RMRE WHERE CategoryName = 'Jidla'"));
         QCOMPARE(count(QStringLiteral("SYS_RMFR"), QStringLiteral("1 = 1")), 0);
         QCOMPARE(count(QStringLiteral("SYS_RMFL"), QStringLiteral("1 = 1")), 1);
+        // The store no longer finds the report, while the category, whose deletion was refused,
+        // is still there.
+        QVERIFY(!ReportStore::reportRowExists(0, QStringLiteral("Jidla"), QStringLiteral("R")));
+        QVERIFY(!ReportStore::anyReportRowOfCategory(0, QStringLiteral("Jidla")));
+        QVERIFY(ReportStore::categoryRowExists(0, QStringLiteral("Jidla")));
     }
 };
 
